Several of the window tests pass without proving what their names or comments claim. The logon test for a file that must not be created uses a path whose folder is missing as well. The test for a failing select "shown in red" never looks at the colour. Others accept any exception, a bare row count, or a column width that needs no narrowing. Tighten these tests so that each one fails when the behaviour it describes is broken. Keep the cases they already cover, and change nothing in the windows themselves.

These tests share one fault: the check can succeed for a reason other than the one the test names. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I look for places where I can name a plausible regression that the present check would let through, and I leave the other tests alone.

The clearest case is the logon failure. The form is built with `false` as its second argument, and the comment says a missing file is not created because this is not the target. The path, however, is `missing/none.db`, and the folder `missing` does not exist either. SQLite does not create folders, so opening that path fails even when file creation is allowed. If the form began creating files in this role, `DoConnect` would still raise and the test would still pass.

To isolate the role, I need a path whose folder exists. With `none.db` directly in the temporary directory, a form built with `false` must raise, show "Cannot Connect.", leave no file behind and leave the connection closed. A form built with `true` on a second factory must then connect to the very same path and create the file. The path is identical in both halves, so the role is the only difference the test sets up between them.

I could simply change the path in the existing test, but that would lose the missing-folder case, which is still a valid failure. I therefore put the comparison in a test of its own and correct the old comment, which gives the wrong cause for the failure. The expectation itself is documented: the form's declaration says a missing file is created for the target, and the connection's says a missing file is created only when "ForceCreateDatabase" is "True". I use a second factory so that no option left by the failed attempt can influence the successful one.

In the object tree, `ShowTable("not_there")` is followed only by a check that the group is expanded. At that point "fresh" has just been selected. If the old selection survived the failed lookup, the test would not notice, yet a later action could then apply to a table the user did not ask for. The declaration of `ShowTable` says nothing is selected when the table is not there, so both `SelectedTable` and `SelectedTableOrView` should return an empty string. I don't check the enabled state of the menu actions here, because that depends on when the selection signal fires, which is a separate matter.

The Create Table test has two gaps close together. After switching the field type back to "Auto Detect", it compares only the type of row 0. The proposal has three rows, so a regression that restored the first row and left the other two at "CLOB" would pass. Comparing every row against the saved `rows` closes that gap, and printing the row's name makes a failure readable. I assert the sizes first so that the indexing is safe.

The second gap is the key mark. The test ticks NOT NULL and the primary key, unticks NOT NULL and expects `PrimaryKey` to be false. If ticking the key had no effect at that moment, the result would also be false, and the clearing rule would appear to work. Reading the row once while both marks are set establishes the starting state. With that in place, the false value afterwards can only come from unticking NOT NULL.

For the failing create statement, `EXPECT_ANY_THROW` accepts any exception at all, including one thrown before the statement reaches the database. The table `t` already exists, so the real error has a known cause, and SQLite's text for it contains "already exists". I catch `std::exception`, keep its text and search for that phrase. If nothing is thrown, the text stays empty and the search fails, so the original requirement that OK raises is still enforced.

I considered `EXPECT_THROW` with `EDatabaseError`, but the type alone says only that some database call failed, whereas the text identifies this failure. Matching the whole message would go too far, because the way the table name is quoted inside it is not what the test is about. I also check that no message and no dialog was recorded. That shows the input checks did not stop the creation and that no result window appeared for a table that was never created.

The script test claims that the statement before the error ran and the one after it did not. It counts the rows whose item is 'b' or 'c' and expects "1". Suppose 'b' were rolled back and 'c' inserted anyway: the count would still be "1", although both halves of the claim would be false. Selecting `max(item)` alongside the count gives "1" and "b" in the correct case, and "1" and "c" in the reversed one. The count has to stay, since it is what rules out 'b' being present twice.

`AFailingSelectIsShownInRed` checks the error text and that no grid is shown, but nothing about red. The grid check is also weak, because the test runs no successful query first, so the form may never have shown a grid at all. I run a good select first, assert that the grid is showing and that the information pane holds no red, and then run the failing one. `ShowsGrid` must then change from true to false, and the HTML of `memInfo` must contain `#ff0000`.

I end that test with another good select that matches one row. A form that stayed on the error page after a failure would make the window useless until it is reopened, and this is the natural place to notice that. The table `orders` has ids 1 to 3 from the fixture, so `where id = 1` gives exactly one row.

The last weak check is the column width in View Data. `EXPECT_LE` against 200 passes for a column at Qt's usual default width, which is around 100 pixels, even when no narrowing takes place. Asking for exactly 200 straight after construction would assume how the window sizes its columns. Instead I set column 0 to 500 pixels and call `NarrowColumns`, whose declaration says that columns wider than 200 pixels are narrowed to 200. A call that does nothing leaves 500 and fails, while the present bound stays in place for the window's own layout.

None of this needs a new helper or fixture. The one assumption I should confirm when the suite runs is that a failing select uses the same red as a failing script, which the test's own name already promises. If any of these stricter checks fails, the window's behaviour needs examining before anyone relaxes the check.

@@ -100,10 +100,32 @@
     EXPECT_EQ(again.edtSqliteFile->text().toStdString(), file);
 }
 
+TEST_F(TargetGuiTest, SqliteLogonCreatesAMissingFileForTheTargetOnly) {
+    // The folder exists, so the role given to the window decides whether the file is created.
+    const std::string file = dir_.file("none.db");
+    TSqliteLogonForm plain(*factory_, false, TFormUseMode::fumMultiLogon);
+    plain.edtSqliteFile->setText(QString::fromStdString(file));
+    EXPECT_ANY_THROW(plain.DoConnect());
+    EXPECT_EQ(plain.lblConnect->text(), "Cannot Connect.");
+    EXPECT_FALSE(factory_->GetConnection().Connected());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "created although not the target";
+
+    // The same path in the target's window connects and creates the file. A separate factory keeps
+    // the failed attempt's connection out of it.
+    auto other = NewTargetFactory();
+    TSqliteLogonForm target(*other, true, TFormUseMode::fumMultiLogon);
+    target.edtSqliteFile->setText(QString::fromStdString(file));
+    EXPECT_TRUE(target.DoConnect());
+    EXPECT_EQ(target.lblConnect->text(), "Connected.");
+    EXPECT_TRUE(other->GetConnection().Connected());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(TargetGuiTest, SqliteLogonFailureTurnsTheStatusRedAndRaises) {
     TSqliteLogonForm form(*factory_, false, TFormUseMode::fumMultiLogon);
     EXPECT_FALSE(form.btnNew->isVisibleTo(&form));
-    // Not the target: a missing file is not created, so the connect fails.
+    // The folder of this file is missing as well, so the connect fails whether or not a file may be
+    // created; the test above tells the two roles apart.
     form.edtSqliteFile->setText(QString::fromStdString(dir_.file("missing/none.db")));
     // Unlike the empty-name case, a failed connect raises, and the form has already turned its
     // status label to "Cannot Connect." in red before that.
@@ -290,8 +312,11 @@
     EXPECT_TRUE(Node("Tables")->isExpanded());
     EXPECT_EQ(tree_->currentItem(), Node("Tables", "fresh"));
     EXPECT_EQ(view_->SelectedTable(), "fresh");
-    // A name that is not in the tree raises nothing and leaves the group expanded.
+    // A name that is not in the tree raises nothing and leaves the group expanded. "fresh" does not
+    // stay selected, or the next action would go to a table that was not asked for.
     view_->ShowTable("not_there");
+    EXPECT_EQ(view_->SelectedTable(), "");
+    EXPECT_EQ(view_->SelectedTableOrView(), "");
     EXPECT_TRUE(Node("Tables")->isExpanded());
 }
 
@@ -469,11 +494,18 @@
     // Index 0 is "Auto Detect", which puts back each row's proposed type, saved in rows before the
     // change.
     dlg.cbbFieldType->setCurrentIndex(0);
-    EXPECT_EQ(dlg.Rows()[0].Type, rows[0].Type);
+    const auto restored = dlg.Rows();
+    ASSERT_EQ(restored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(restored[i].Type, rows[i].Type) << rows[i].Name;
 
     // Unchecking NOT NULL clears the key marks.
     dlg.grdColumns->item(0, TCreateTableDlg::colNotNull)->setCheckState(Qt::Checked);
     dlg.grdColumns->item(0, TCreateTableDlg::colPrimaryKey)->setCheckState(Qt::Checked);
+    // Both marks must be on first; otherwise a key that was never set would pass as cleared.
+    const TCreateTableRow marked = dlg.Rows()[0];
+    EXPECT_TRUE(marked.NotNull);
+    EXPECT_TRUE(marked.PrimaryKey);
     // Unchecking NOT NULL drops the key mark.
     dlg.grdColumns->item(0, TCreateTableDlg::colNotNull)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(dlg.Rows()[0].PrimaryKey);
@@ -559,8 +591,18 @@
     // Column 0 is the name column; the table "t" already exists, so the create statement itself
     // fails.
     dlg.grdColumns->item(0, 0)->setText("a");
-    // The statement error leaves OK as an error for the application's display.
-    EXPECT_ANY_THROW(dlg.OkClicked());
+    // The statement error leaves OK as an error for the application's display. Its text shows that
+    // the database refused the statement, and that nothing else failed on the way there.
+    std::string error;
+    try {
+        dlg.OkClicked();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("already exists"), std::string::npos) << "raised: \"" << error << "\"";
+    // The window's own checks passed, and no result window was shown for a table not created.
+    EXPECT_TRUE(presenter_.Messages.isEmpty());
+    EXPECT_TRUE(presenter_.Dialogs.isEmpty());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
@@ -653,9 +695,11 @@
     SaveShot(form_.get(), "TSqlForm_ScriptError");
     // The statement before the error ran; the one after did not; the connection works again.
     TSqlQuery q(&factory_->GetConnection());
-    q.SetSQL("select count(*) from orders where item in ('b', 'c')");
+    // The count alone would also be 1 if only 'c' had been inserted, so the item is read as well.
+    q.SetSQL("select count(*), max(item) from orders where item in ('b', 'c')");
     q.Open();
     EXPECT_EQ(q.AsString(0), "1");
+    EXPECT_EQ(q.AsString(1), "b");
 }
 
 TEST_F(SqlFormFixture, EveryStatementOfAScriptReportsWhatItDid) {
@@ -691,10 +735,25 @@
 }
 
 TEST_F(SqlFormFixture, AFailingSelectIsShownInRed) {
+    // A good query comes first, so that the failing one has a grid to replace and no red is in the
+    // information pane before it.
+    form_->edtSql->setPlainText("select id from orders");
+    form_->Run();
+    ASSERT_TRUE(form_->ShowsGrid()) << form_->InformationText().toStdString();
+    EXPECT_FALSE(form_->memInfo->toHtml().contains("#ff0000"));
+
     form_->edtSql->setPlainText("select * from nowhere");
     form_->Run();
     EXPECT_FALSE(form_->ShowsGrid());
     EXPECT_TRUE(form_->InformationText().contains("no such table: nowhere"));
+    EXPECT_TRUE(form_->memInfo->toHtml().contains("#ff0000"))
+        << form_->memInfo->toHtml().toStdString();
+
+    // The next good query shows its rows again.
+    form_->edtSql->setPlainText("select id from orders where id = 1");
+    form_->Run();
+    ASSERT_TRUE(form_->ShowsGrid()) << form_->InformationText().toStdString();
+    EXPECT_EQ(form_->grid->Model()->rowCount(), 1);
 }
 
 TEST_F(SqlFormFixture, OnlyTheSelectedTextRuns) {
@@ -795,6 +854,11 @@
     EXPECT_EQ(view.lblCount->text(), "2 Records");
     EXPECT_EQ(view.grid->Model()->rowCount(), 2);
     EXPECT_LE(view.grid->View()->columnWidth(0), 200);
+    // A column at Qt's default width passes the check above without any narrowing, so the column is
+    // made too wide here and must come back to exactly the limit.
+    view.grid->View()->setColumnWidth(0, 500);
+    view.grid->NarrowColumns();
+    EXPECT_EQ(view.grid->View()->columnWidth(0), 200);
     SaveShot(&view, "TViewDataForm");
 }
 
